The shape cache tests check that a repeated shape is built only once, but no test checks that different shapes are kept apart. If the cache mixed up two looks, two sizes or two sets of draw flags, a widget would be painted with another widget's outline and the tests would still pass. Please cover those cases, including that shapes cached earlier are still reused afterwards.

The comment above the existing cache test says what that test covers: a pasted shape matches the directly drawn one, is built once, and keeps valid indices past 65,536 vertices. All of that concerns one shape, so the test probably uses a single `ShapeKey` throughout. A cache that returned its only entry for every request would satisfy "built once" perfectly. What is missing is the opposite property, that two different requests do not share an entry. `ShapeKey` holds a look, a width and a height, and `find_shape` is also documented to depend on the flags of the target list, so there are four ways for a request to differ.

I prefer a separate test to extending the existing one. The existing test compares vertices and indices between a direct and a pasted list, and extra keys would blur what its build count means. The new test only needs a counter that rises whenever the paint callback runs. It uses a base key of look 0xfee2 at 90 by 40, and three keys that each change exactly one field: look 0xfee3, width 91 and height 41. Because only one field differs each time, a comparison that ignores any one of them lowers the count.

The first pass over the four keys must give `builds == 4`. If the height were ignored, the 90 by 41 request would find the 90 by 40 shape and the count would stop at 3. A second pass over the same keys must leave the count at 4, which shows that a later key does not push out an earlier one. A cache that remembers just the latest shape would already have reached 4 after the first pass, but would go on to 8 in the second. The existing single-shape checks would probably not notice either fault.

The flags come last. Clearing `ImDrawListFlags_AntiAliasedFill` on the same list and asking for the base key again must raise the count to 5, because the kept shape has an anti-aliased fringe that this list should not get. A further request with the same flags must stay at 5. I do not restore the old flags and expect a hit, because the header does not clearly promise that shapes for both sets of flags are held at once.

Both tests need a standalone `ImDrawList` prepared in the same order: reset, clip rectangle, then flags. The reset supplies the draw command that the rest builds on, so I move this setup into one helper, together with the flag set, instead of copying it. The existing test then prepares `direct` and `pasted` with the same calls and the same three flags as now, including `ImDrawListFlags_AllowVtxOffset`, which it needs for its later vertex ranges. The new test uses its own look values, so its keys do not coincide with those of other tests.

@@ -129,6 +129,48 @@
   EXPECT_FLOAT_EQ(item_size().y, chip_height);
 }
 
+constexpr ImDrawListFlags kListFlags = ImDrawListFlags_AntiAliasedLines |
+                                       ImDrawListFlags_AntiAliasedFill |
+                                       ImDrawListFlags_AllowVtxOffset;
+
+// Prepares a list that belongs to no window. The reset comes first: it gives the list the draw
+// command that the clip rectangle and the shapes are then added to.
+void start_list(ImDrawList& list) {
+  list._ResetForNewFrame();
+  list.PushClipRectFullScreen();
+  list.Flags = kListFlags;
+}
+
+// Shapes that differ in look, width, height or draw flags never stand in for each other.
+TEST_F(WidgetsTest, CachedShapesAreKeptApartByLookSizeAndFlags) {
+  ImDrawList draw(ImGui::GetDrawListSharedData());
+  start_list(draw);
+  int builds = 0;
+  const auto cached = [&](const ShapeKey& key) {
+    paint_cached(draw, ImVec2(0.0f, 0.0f), key, [&](ImDrawList& scratch) {
+      ++builds;
+      scratch.AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(key.width, key.height), kAccent.packed(),
+                            kButtonRounding);
+    });
+  };
+  // Each key after the first changes one field of it, so ignoring any field lowers the count.
+  const ShapeKey keys[] = {
+      {0xfee2, 90.0f, 40.0f}, {0xfee3, 90.0f, 40.0f}, {0xfee2, 91.0f, 40.0f}, {0xfee2, 90.0f, 41.0f}};
+  for (const ShapeKey& key : keys)
+    cached(key);
+  EXPECT_EQ(builds, 4);
+  // A second round finds all of them: a later shape does not push out an earlier one.
+  for (const ShapeKey& key : keys)
+    cached(key);
+  EXPECT_EQ(builds, 4);
+  // Without smooth fills the same key needs other triangles, which are then kept as well.
+  draw.Flags &= ~ImDrawListFlags_AntiAliasedFill;
+  cached(keys[0]);
+  EXPECT_EQ(builds, 5);
+  cached(keys[0]);
+  EXPECT_EQ(builds, 5);
+}
+
 // A cached shape is the shape drawn where it is pasted: the same vertices moved, the same
 // triangles; it is built once; and pasted past the 65,536 vertices 16-bit indices reach, its
 // triangles still name its own vertices (the list starts a new vertex range).
@@ -142,14 +184,8 @@
   };
   ImDrawList direct(ImGui::GetDrawListSharedData());
   ImDrawList pasted(ImGui::GetDrawListSharedData());
-  for (ImDrawList* list : {&direct, &pasted}) {
-    // The reset comes first: it gives the list the draw command that the clip rectangle and the
-    // shapes are then added to.
-    list->_ResetForNewFrame();
-    list->PushClipRectFullScreen();
-    list->Flags = ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedFill |
-                  ImDrawListFlags_AllowVtxOffset;
-  }
+  start_list(direct);
+  start_list(pasted);
   // A fractional position would expose a paste that rounds to whole pixels.
   const ImVec2 at(10.5f, 20.25f);
   paint(direct, at);
